Let a performance-statistics storage be serialized into a memory stream over a fixed block. Today both storages offer everything they hold in a single write, without checking whether it fits. The payloads carry no framing, so a cut inside a packet cannot be recognised afterwards, and in the ring it is the most recent packets that are lost.

When such a target is too small, the ring should write the unbroken run of its newest packets that fits whole, oldest first. The memory storage, which does not remember packet boundaries, should write nothing. Output to targets with enough room must stay as it is.

Both Serialize functions treat the target as if it could take any amount. The ring version collects every ended packet into the vector `payload` and passes it on with one `target.Write`. The memory version passes `mClosedLength` bytes from its own stream in the same way. Neither looks at the room in the target, and neither uses the count that `Write` returns.

That is harmless while the target grows. It matters for a `zarn::MemoryStream` over a borrowed block, which its header describes as fixed in size. How `Write` behaves there when the data is too long still has to be checked: it probably either stores what fits or refuses the whole write. Neither outcome is useful to a caller who wants statistics in a buffer of known size.

The partial case is the worse one, because the output has no framing. The ring strips the two-byte prefix from each packet, so the target receives bare payloads one after another. If the bytes stop in the middle of a payload, nothing in the output says so, and a reader would decode a torn packet as though it were complete. The decision therefore has to be made where the boundaries are still known, which is inside the storage.

Take a ring with three ended packets whose payloads are 6, 5 and 4 bytes, so their stored lengths are 8, 7 and 6. The present code builds a `payload` of 15 bytes and offers it all. A borrowed block of 10 bytes can hold at most the first packet and four bytes of the second. The newest packet never gets there, although it is the one a ring of recent statistics exists to keep.

With the new code, the first walk adds up a `total` of 15. Since 15 exceeds the `room` of 10, the oldest packet is left out and `total` falls to 9, which fits. The target receives the 5-byte payload followed by the 4-byte payload, both whole and still in order. One byte of the block stays unused, which is a small price for output that can be trusted.

A block of 3 bytes shows the other end. `total` goes from 15 to 9, then to 4, then to 0, because even the newest packet is larger than the block. `payload` is empty, and the existing check on `payload.empty()` skips the write. I do not go back to look for an older packet that happens to be small enough, because the output would then contain old data with the newest silently missing.

I keep an unbroken run ending at the newest packet rather than packing in whatever fits. Skipping a large packet in the middle would use the block better, but it would leave a gap in time that the unframed output cannot express. Leaving out packets from the old end also matches what `EvictOldest` does when the ring itself runs short of space, so the target ends up looking like a smaller ring.

The room can be found with what the stream headers already offer. `GetKind` identifies a memory stream, `OwnsMemory` tells a growing one from a borrowed one, and `GetCapacity` minus `GetPosition` gives the bytes left. The position counts because a caller may have written a header of its own first. A position at or past the capacity gives a room of 0, which avoids an unsigned subtraction that wraps. Every other stream gets the largest `uint64_t`, meaning no limit.

The cast to `zarn::MemoryStream` after testing the kind relies on `StreamKind::Memory` being used by that class alone. The kind tag probably exists for this purpose, and the class is final, so no subclass can get in the way. I prefer this to writing packet by packet and undoing a short write, because undoing would depend on how `SetLength` acts on a borrowed block.

The selection needs the total before anything is copied, so the ring's walk splits into steps. The first checks the lengths and sums the payloads, the second moves the start forward while the sum exceeds the room, and the third copies. The second step reads only lengths that the first has accepted. It ends at the latest when all of them are subtracted, because `total` is then 0. As a side effect, `payload` gets its exact size at once instead of a reservation based on `mSize`.

The test for a usable length moves into a small helper, `FramesPacket`, because `EvictOldest` and Serialize both spell out the same two comparisons. `EvictOldest` keeps its assertion that the size is not 0 in front of the helper, so a damaged ring is still reported and reset under the same conditions. In Serialize a bad length still ends the walk, and the packets before it are the ones considered for the target.

The memory storage cannot make the same choice. It knows only `mClosedLength`, the end of the last ended packet, and remembering every boundary would need another member in the class and growing bookkeeping for a storage that usually has no limit. Writing everything or nothing is the honest option there: with 15 closed bytes, a block of 15 gets them all and a block of 14 stays untouched. A caller can tell from the target's position that nothing arrived.

Existing callers should see no difference. `perf_stat_stream.cpp` serializes into a stream named `payload`, and the tests serialize into one named `out`; both are probably streams that grow, so they have no limit and get the same bytes in a single write. The packet count in the log line still refers to the packets held, not to those written. An open packet stays out in both storages, since `end` and `mClosedLength` keep their meaning.

Tests should pin down the boundaries. For the ring with payloads of 6, 5 and 4 bytes, a borrowed block of 15 takes everything, 14 and 10 both take the last two packets, and 3 takes nothing. A target whose position is already advanced should count only the bytes behind it. One case should have a packet wrap around the end of the ring, and another should have a packet still open. For the memory storage, an exact fit and a block one byte too small are enough.

@@ -3,20 +3,46 @@
  * reserves a length prefix, Write appends at the head while old packets are evicted from the tail,
  * and EndPacket fills in the length. Until then the packet is open: Serialize skips it and a
  * failed write can roll it back. The memory variant needs no framing and just remembers where the
- * last ended packet stops.
+ * last ended packet stops. A target of fixed size is never offered more than it can take, so no
+ * packet is torn: the ring then writes the newest packets that fit, the memory variant writes all
+ * of its packets or none.
  */
 #include "systemlib/perf_stat_storage.h"
 
 #include "systemlib/clock.h"
 #include "util/logger.h"
+#include "zarn_sys/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr uint64_t kLengthPrefixBytes = 2;
+
+// Whether a stored length can belong to a complete packet within the available bytes.
+bool FramesPacket(uint16_t size, uint64_t available)
+{
+    return size >= kLengthPrefixBytes && size <= available;
+}
+
+// The bytes the target can still take from its position on. Only a memory stream over a borrowed
+// block is fixed in size; every other stream grows and counts as unlimited.
+uint64_t RoomIn(const zarn::Stream& target)
+{
+    constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+    if (target.GetKind() != zarn::StreamKind::Memory)
+        return unlimited;
+    const auto& memory = static_cast<const zarn::MemoryStream&>(target);
+    if (memory.OwnsMemory())
+        return unlimited;
+    // The position may have been set past the end of the block.
+    const uint64_t position = static_cast<uint64_t>(memory.GetPosition());
+    const uint64_t capacity = memory.GetCapacity();
+    return position < capacity ? capacity - position : 0;
+}
 }
 
 PerfStatRingStorage::PerfStatRingStorage(uint64_t capacity)
@@ -47,7 +73,7 @@
     const uint16_t size = ReadLength(mTail);
     // Only a damaged ring gets here with a length that does not frame a complete packet; starting over at
     // the open packet keeps the walk from spinning on it.
-    if (!ZARN_ASSERT(size != 0) || size < kLengthPrefixBytes || size > mPacketStart - mTail)
+    if (!ZARN_ASSERT(size != 0) || !FramesPacket(size, mPacketStart - mTail))
     {
         mTail = mPacketStart;
         mPacketCount = 0;
@@ -155,22 +181,43 @@
 void PerfStatRingStorage::Serialize(zarn::Stream& target) const
 {
     cTimer timer;
-    std::vector<uint8_t> payload;
-    // mSize includes the payload of an open packet, so this is an upper bound.
-    payload.reserve(mSize);
     // A packet still open has no length yet; the walk ends before it.
     const uint64_t end = mInPacket ? mPacketStart : mHead;
+    // The first walk only checks the lengths and adds up the payloads.
     uint64_t position = mTail;
+    uint64_t total = 0;
     while (position < end)
     {
         const uint16_t size = ReadLength(position);
         // Stops at a length that could not frame a packet; a size of 0 would otherwise loop
         // forever.
-        if (size < kLengthPrefixBytes || size > end - position)
+        if (!FramesPacket(size, end - position))
             break;
-        const size_t offset = payload.size();
-        payload.resize(offset + size - kLengthPrefixBytes);
-        CopyOut(position + kLengthPrefixBytes, payload.data() + offset, size - kLengthPrefixBytes);
+        total += size - kLengthPrefixBytes;
+        position += size;
+    }
+    const uint64_t stop = position;
+
+    // Leaves out the oldest packets until the rest fits the target. With payloads of 6, 5 and 4
+    // bytes and room for 10, the first is skipped and 9 bytes are written. The lengths read here
+    // were checked above, and the total is 0 at the latest when the position reaches the stop.
+    const uint64_t room = RoomIn(target);
+    position = mTail;
+    while (total > room)
+    {
+        const uint16_t size = ReadLength(position);
+        total -= size - kLengthPrefixBytes;
+        position += size;
+    }
+
+    std::vector<uint8_t> payload(total);
+    uint64_t offset = 0;
+    while (position < stop)
+    {
+        const uint16_t size = ReadLength(position);
+        const uint64_t count = size - kLengthPrefixBytes;
+        CopyOut(position + kLengthPrefixBytes, payload.data() + offset, count);
+        offset += count;
         position += size;
     }
     if (!payload.empty())
@@ -194,7 +241,9 @@
 
 void PerfStatMemoryStorage::Serialize(zarn::Stream& target) const
 {
-    // The bytes of a packet still open are left out, as the ring leaves them out.
-    if (mClosedLength > 0)
+    // The bytes of a packet still open are left out, as the ring leaves them out. Where the single
+    // packets end is not remembered, so a fixed-size target too small for all of them gets nothing
+    // rather than a torn packet.
+    if (mClosedLength > 0 && mClosedLength <= RoomIn(target))
         target.Write(mStream.GetData(), mClosedLength);
 }
